The in-memory updater in the updater tests, FakeUpdater, always reads and stores its version successfully, and it forgets the stored version. It therefore cannot show what Update() does when the version cannot be read or recorded, or what a second run does after the first.

Let a test make either operation fail with an error of its choice, and let a stored version carry over to the next run. Cover both failures, the repeat run after a failed or missing step, a repeat run at the target, and the step's error being kept as the cause. Existing checks must stay.

FakeUpdater implements both version operations in their simplest form. getFromVersion returns the `from` member and nothing else, so it has no way to report an error. SetVersion appends its argument to `stored` and returns Ok(), so it cannot fail either. Both return a Result, which means the interface allows failures that this fake can never produce.

The contract of Update lists the failure to read the stored version and the failure of SetVersion among its errors. It also says that the stored version changes only after every step has succeeded. The failure of the store is the outcome that matters most for the next start: the steps have all run, yet the version on record is still the old one.

There is a second limit. SetVersion never touches `from`, so the fake does not behave like state that persists. In ShortestChainIsTaken, the first Update runs Updater_1_3 and Updater_3_4 and leaves `stored` as {4}. If the present code called Update once more, getFromVersion would still give 1, both steps would run again and `stored` would become {4, 4}. That result says nothing about Update, because the fake itself has lost the version.

I want to fix this in the fake and not with real version files. A store failure on a real file depends on permissions or on the state of the file system, and such a setup may behave differently for a privileged user. An error held in a member is exact, needs no clean-up and can be removed between two runs of the same object.

The fake therefore gets two optional errors, `read_error` and `store_error`. When one is set, the matching function returns it through Fail; when it is empty, the function works as before. I prefer std::optional<Error> to a bool because the test then chooses the error and can check its identity with Is. A bool would force a fixed error inside the fake and weaken that check. A subclass for each failure would also work, but it could not recover halfway through a test, and recovery is half of what I want to see.

SetVersion has to decide what a failed call leaves behind. The existing tests read an empty `stored` as proof that no version was recorded, and I want to keep that meaning. A refused call therefore goes into a separate list, `refused`, and only a successful one reaches `stored`. The comment on `stored` says today that there is one entry for each SetVersion call, which would no longer be true, so it has to be narrowed to calls that succeeded.

After a successful store the fake also assigns the version to `from`. For a test that calls Update once, this makes no difference to `ran` or `stored`, because both lists are filled as before. It only matters for a second call on the same object, where getFromVersion now gives what the first run recorded.

With that in place, the read failure can be tested for two starting versions. With `from` at 1 there is a usable edge to 4, so ignoring the error would make Updater_1_4 run. With `from` at 4 the danger is different: ignoring the error would pass as being up to date. In both cases the test expects the chosen error, no step, and neither a stored nor a refused version. It also expects that the error is not ERROR_NO_PATH, since an unreadable version is a different problem from a missing chain.

The store failure is the main new case. With steps 1 to 2 and 2 to 4 and `store_error` set, the first run must return that error, `ran` must hold Updater_1_2 and Updater_2_4, `refused` must be {4} and `stored` must be empty. Under the present lines the same two steps would end in success with `stored` at {4}, because nothing can refuse the store. Once the error is cleared, the next run has to go through both steps again and only then record 4. That repetition is the reason why steps must be safe to run twice, so it deserves a test of its own.

I also want to check the order directly. Looking at `stored` after Update returns shows how often a version was recorded, but not when. A step that expects `stored` to be empty while it runs closes that gap, and the check on `ran` afterwards proves that those steps were really called. Since the steps capture the fake by reference, they see its state at the moment they run.

Recovery belongs to failing and missing steps as well. When Updater_2_4 fails on the first run and works on the second, the second run must begin with Updater_1_2, because nothing was recorded in between. MissingStepStopsAfterTheEarlierSteps can make the same point: after Updater_3_4 is supplied, the run covers all three steps and `stored` becomes {4}. In both tests I clear `ran` first, so the expected list describes the second run alone.

FailingStepKeepsTheVersion checks the generic text, "Update edge failed", and later finds "disk full" in the log. It does not check that the returned error still carries the step's error, although the contract of Update promises this. Is with an unnamed error compares texts along the chain of causes, so one call with MakeError("disk full") pins it down. The top-level text is different, so a match can only come from a cause. This is better than comparing the direct cause, because the check does not depend on how deep the step's error sits.

ShortestChainIsTaken is the natural place for the repeat at the target, because its edges include one from 4 back to 1. A second Update now starts from 4, so `ran` and `stored` must keep their contents and the log must say "Already Up-to-date". The edge away from the target makes this stronger than a graph in which no step could be taken at all.

I compare the injected errors by identity and not by text, so a version error that Update wraps with its cause kept would still pass. I leave out a check of the log after a refused store, because the contract says nothing about that line. The only new dependency is the standard optional header. The comment at the top of the file describes what the fake does, so it should also mention the version it keeps and the failures it can produce.

@@ -1,14 +1,16 @@
 /*
  * Tests Update() in two ways. The real updaters run against version and key files in a sandboxed
  * data folder, and the tests then check the files, the error identity and the log lines.
- * FakeUpdater keeps its edges and steps in memory and records what ran and what was stored, which
- * lets the path search and the stop-on-failure rules be tested without files. The last group
+ * FakeUpdater keeps its edges, steps and version in memory and records what ran and what was
+ * stored. It can also fail to read or to store the version. This lets the path search, the
+ * stop-on-failure rules and the next run after a failure be tested without files. The last group
  * repeats the configuration step from half-finished states, as after an interruption.
  */
 #include "lib/updater/updater.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,10 +182,20 @@
  public:
   std::string TypeName() const override { return "FakeUpdater"; }
   int getToVersion() override { return to; }
-  Result<int> getFromVersion() override { return from; }
+  Result<int> getFromVersion() override {
+    if (read_error) return Fail(*read_error);
+    return from;
+  }
   std::vector<UpdaterEdge> getEdges() override { return edges; }
+  // As with a version file, a successful store is what the next getFromVersion gives, and a failed
+  // one leaves the old version in place.
   Result<void> SetVersion(int version) override {
+    if (store_error) {
+      refused.push_back(version);
+      return Fail(*store_error);
+    }
     stored.push_back(version);
+    from = version;
     return Ok();
   }
   // Wraps the step so that its name is recorded before it runs; a failing step therefore shows up
@@ -209,8 +221,15 @@
   std::vector<UpdaterEdge> edges;
   std::map<std::string, UpdateStep> steps;
   std::vector<std::string> ran;
-  // One entry for each SetVersion call, so an empty list means that no version was recorded.
+  // One entry for each SetVersion call that succeeded, so an empty list means that no version was
+  // recorded.
   std::vector<int> stored;
+  // One entry for each SetVersion call that failed with `store_error`.
+  std::vector<int> refused;
+  // While set, getFromVersion fails with `read_error` and SetVersion with `store_error`. A test
+  // resets them to let the next run succeed.
+  std::optional<Error> read_error;
+  std::optional<Error> store_error;
 };
 
 TEST_F(UpdaterTest, MissingStepStopsAfterTheEarlierSteps) {
@@ -226,6 +245,13 @@
   EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_2", "Updater_2_3"}));
   EXPECT_TRUE(u.stored.empty());
   EXPECT_THAT(Logs(), HasSubstr("Cannot find function of Updater_3_4"));
+
+  // Nothing was recorded, so once the step exists the next run starts over from version 1.
+  u.steps["Updater_3_4"] = [] { return Ok(); };
+  u.ran.clear();
+  ASSERT_TRUE(Update(u));
+  EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_2", "Updater_2_3", "Updater_3_4"}));
+  EXPECT_EQ(u.stored, (std::vector<int>{4}));
 }
 
 TEST_F(UpdaterTest, FailingStepKeepsTheVersion) {
@@ -239,9 +265,81 @@
   // The error's own text stays generic; the step's message, "disk full", is checked in the log
   // below.
   EXPECT_EQ(r.error().Text(), "Update edge failed");
+  // An unnamed target is compared by text, so this finds the step's error among the causes.
+  EXPECT_TRUE(Is(r.error(), MakeError("disk full")));
   EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_2", "Updater_2_3"}));
   EXPECT_TRUE(u.stored.empty());
   EXPECT_THAT(Logs(), HasSubstr("Updater_2_3 failed, disk full"));
+}
+
+TEST_F(UpdaterTest, StepsBeforeAFailedOneRunAgain) {
+  FakeUpdater u;
+  bool full = true;
+  u.Add(1, 2);
+  u.Add(2, 4, [&full] { return full ? Result<void>(Fail("disk full")) : Ok(); });
+  ASSERT_FALSE(Update(u));
+  EXPECT_TRUE(u.stored.empty());
+
+  // Version 2 was reached but never recorded, so the second run begins with the first step.
+  full = false;
+  u.ran.clear();
+  ASSERT_TRUE(Update(u));
+  EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_2", "Updater_2_4"}));
+  EXPECT_EQ(u.stored, (std::vector<int>{4}));
+}
+
+TEST_F(UpdaterTest, UnreadableVersionRunsNothing) {
+  // From 1 there is a step that must not run; at 4 the failure must not pass for "up to date".
+  for (int from : {1, 4}) {
+    SCOPED_TRACE(from);
+    FakeUpdater u;
+    u.from = from;
+    u.Add(1, 4);
+    u.read_error = Error::Named("version not readable");
+    auto r = Update(u);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), *u.read_error)) << r.error().Text();
+    EXPECT_FALSE(Is(r.error(), ERROR_NO_PATH));
+    EXPECT_TRUE(u.ran.empty());
+    EXPECT_TRUE(u.stored.empty());
+    EXPECT_TRUE(u.refused.empty());
+  }
+}
+
+TEST_F(UpdaterTest, FailedStoreRepeatsTheStepsOnTheNextRun) {
+  FakeUpdater u;
+  u.Add(1, 2);
+  u.Add(2, 4);
+  u.store_error = Error::Named("version not written");
+  auto r = Update(u);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), *u.store_error)) << r.error().Text();
+  // Every step succeeded, so the error must not blame one.
+  EXPECT_FALSE(Is(r.error(), ERROR_UPDATE_EDGE_FAILED));
+  EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_2", "Updater_2_4"}));
+  EXPECT_EQ(u.refused, (std::vector<int>{4}));
+  EXPECT_TRUE(u.stored.empty());
+
+  // The version on record is still 1, so both steps run a second time.
+  u.store_error.reset();
+  u.ran.clear();
+  ASSERT_TRUE(Update(u));
+  EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_2", "Updater_2_4"}));
+  EXPECT_EQ(u.stored, (std::vector<int>{4}));
+}
+
+TEST_F(UpdaterTest, VersionIsStoredAfterTheLastStep) {
+  FakeUpdater u;
+  // Looks at the record while the steps run; after Update the order could no longer be seen.
+  auto step = [&u] {
+    EXPECT_TRUE(u.stored.empty());
+    return Ok();
+  };
+  u.Add(1, 2, step);
+  u.Add(2, 4, step);
+  ASSERT_TRUE(Update(u));
+  EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_2", "Updater_2_4"}));
+  EXPECT_EQ(u.stored, (std::vector<int>{4}));
 }
 
 TEST_F(UpdaterTest, ShortestChainIsTaken) {
@@ -256,6 +354,12 @@
   ASSERT_TRUE(Update(u));
   EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_3", "Updater_3_4"}));
   EXPECT_EQ(u.stored, (std::vector<int>{4}));
+
+  // The second run starts at the target and takes no edge, not even the one from 4 back to 1.
+  ASSERT_TRUE(Update(u));
+  EXPECT_EQ(u.ran, (std::vector<std::string>{"Updater_1_3", "Updater_3_4"}));
+  EXPECT_EQ(u.stored, (std::vector<int>{4}));
+  EXPECT_THAT(Logs(), HasSubstr("Already Up-to-date"));
 }
 
 TEST_F(UpdaterTest, NoChainNoPath) {
